The touch phase table can play finger events, but it has no way to play mouse events, although the mouse is meant to act as one finger while its left button is held. Mouse sequences that matter are therefore missing from the table: a click that starts and ends between two frames, several motions in one gap, and the mouse used together with a real finger. Please let the table play mouse input with a chosen button and cover those sequences, plus a right-button drag, which must produce no touch. Existing cases stay as they are.

The touch cases are lists of `Event` values, and the helpers that build them are `Down`, `Move`, `Up` and `Cancel`. Each helper takes a finger id and calls the matching touch function of `HeadlessDriver`, such as `TouchEnd` or `TouchCancel`. No helper builds a mouse event, so a row of the table can only describe fingers. The comment above the suite states rules about one phase per frame, merged moves and the order of touches, and the rows only show that those rules hold for input that arrives as touches.

The mouse reaches the input object by a different path. `HeadlessDriver::MouseDown`, `MouseMove` and `MouseUp` forward to `OnMouseButtonDown`, `OnMouseMotion` and `OnMouseButtonUp`, whereas the touch functions forward to `OnTouchDown` and its relatives. `Input` documents that the mouse acts as one finger with the id `kMouseTouchId` while its left button is held. Those mouse functions probably hand over to the same touch tracking, but that is exactly the step that finger rows cannot check.

One shortcut would be to write `Down(Input::kMouseTouchId, {5, 5})` in a row. It would yield a touch with the right id, but through `TouchBegin`, so the row would not test the mouse path and would mislead its reader. Another way would be more hand-written tests that step frame by frame. The table already expresses events per frame and expected touches per frame, so three more event builders are enough, and a mouse row can then be compared directly with the finger row that it mirrors.

The builders are `MousePress`, `MouseMotion` and `MouseRelease`. They take no id, because the mouse always has the same one, and the constant `kMouse` gives that id a short name for the expected lists. Press and release accept a `MouseButton` that defaults to the left button, as the driver's own functions do, so most rows need not mention it. They capture by value like the finger builders. The comment above `Down` speaks of three helpers below it, which would no longer be true, so it has to speak of the others without a count.

Take a press at {5, 5} and a release at {6, 5} in the same gap. With the present builders this cannot be written as mouse input at all; the nearest row is the finger one that ends in `Up`. With the new builders the row expects `kMouse` as began at {5, 5}, then ended at {6, 5}, then an empty frame. This follows from the documented rule that every touch shows each of its phases to at least one frame. The drag row works the same way: a press at {0, 0} followed by motions to {3, 0} and {7, 0} expects began, one move to {7, 0}, and then stationary.

Mixing the mouse with a finger is worth two rows. In the first, the mouse goes down one frame before finger 1 and is released in the gap in which the finger arrives. `kMouseTouchId` is `INT_MAX`, so sorting by id would put finger 1 first, while the expected list has the mouse first. In the second, both go down in one gap, both move in the next, and then the mouse moves alone. The last frame expects the mouse as moved and the finger as stationary at {9, 5}, so motion credited to the wrong touch would fail.

The right button needs a row of its own, because only the left button makes the mouse a finger. That row presses the right button at {3, 3}, moves to {4, 3} and, after one frame, releases at {4, 3}. It expects two frames with no touches. If press ignored the button, or if motion created a touch by itself, the row would fail.

I leave out a case in which the right button is clicked while the left one is held. The documented rule suggests that the touch stays as it is, but whether such a click counts as a move still has to be checked in `Input`. The new rows only expect what the documented rules settle, so they should pass with the input code as it stands.

@@ -78,7 +78,7 @@
     std::vector<std::vector<Touch>> expected;          // what each frame sees
 };
 
-// Builds an event to be played later. It captures by value, as do the three helpers below, because
+// Builds an event to be played later. It captures by value, as do the other helpers below, because
 // the arguments are gone by the time the case runs.
 Event Down(int id, Vec2 p) {
     return [=](HeadlessDriver& d) { d.TouchBegin(id, p); };
@@ -91,6 +91,18 @@
 }
 Event Cancel(int id) {
     return [=](HeadlessDriver& d) { d.TouchCancel(id); };
+}
+
+// The mouse counterparts. They take no id, because the mouse always shows up as the same finger.
+constexpr int kMouse = Input::kMouseTouchId;
+Event MousePress(Vec2 p, MouseButton button = MouseButton::Left) {
+    return [=](HeadlessDriver& d) { d.MouseDown(p, button); };
+}
+Event MouseMotion(Vec2 p) {
+    return [=](HeadlessDriver& d) { d.MouseMove(p); };
+}
+Event MouseRelease(Vec2 p, MouseButton button = MouseButton::Left) {
+    return [=](HeadlessDriver& d) { d.MouseUp(p, button); };
 }
 
 constexpr auto kBegan = TouchPhase::Began;
@@ -116,7 +128,9 @@
 // A finger shows one phase per frame, and later events wait. Down at {0, 0} with moves to {3, 0}
 // and {7, 0} in the same gap gives began at {0, 0}, then a single move to {7, 0}, then stationary.
 // An ended or cancelled touch is listed for one frame and then gone. Touches are listed in the
-// order they went down, not by id, so finger 2 comes before finger 1.
+// order they went down, not by id, so finger 2 comes before finger 1. The mouse follows the same
+// rules while its left button is held: its id is the largest there is, yet it is listed before a
+// finger that went down later. Its right button makes no touch.
 INSTANTIATE_TEST_SUITE_P(
     Phases, TouchPhaseTest,
     testing::Values(
@@ -143,6 +157,28 @@
         TouchCase{"two fingers in the order they went down",
                   {{Down(2, {1, 1})}, {Down(1, {9, 9}), Up(2, {1, 1})}},
                   {{{2, {1, 1}, kBegan}}, {{2, {1, 1}, kEnded}, {1, {9, 9}, kBegan}}, {{1, {9, 9}, kStill}}}},
+        TouchCase{"a mouse click between two frames shows both phases",
+                  {{MousePress({5, 5}), MouseRelease({6, 5})}},
+                  {{{kMouse, {5, 5}, kBegan}}, {{kMouse, {6, 5}, kEnded}}, {}}},
+        TouchCase{"mouse motions after the press wait a frame and merge",
+                  {{MousePress({0, 0}), MouseMotion({3, 0}), MouseMotion({7, 0})}},
+                  {{{kMouse, {0, 0}, kBegan}}, {{kMouse, {7, 0}, kMoved}}, {{kMouse, {7, 0}, kStill}}}},
+        TouchCase{"mouse and finger in the order they went down",
+                  {{MousePress({1, 1})}, {Down(1, {9, 9}), MouseRelease({1, 1})}},
+                  {{{kMouse, {1, 1}, kBegan}},
+                   {{kMouse, {1, 1}, kEnded}, {1, {9, 9}, kBegan}},
+                   {{1, {9, 9}, kStill}}}},
+        TouchCase{"mouse and finger move independently",
+                  {{MousePress({1, 1}), Down(1, {9, 9})},
+                   {Move(1, {9, 5}), MouseMotion({2, 1})},
+                   {MouseMotion({3, 1})}},
+                  {{{kMouse, {1, 1}, kBegan}, {1, {9, 9}, kBegan}},
+                   {{kMouse, {2, 1}, kMoved}, {1, {9, 5}, kMoved}},
+                   {{kMouse, {3, 1}, kMoved}, {1, {9, 5}, kStill}}}},
+        TouchCase{"a right button drag makes no touch",
+                  {{MousePress({3, 3}, MouseButton::Right), MouseMotion({4, 3})},
+                   {MouseRelease({4, 3}, MouseButton::Right)}},
+                  {{}, {}}},
         TouchCase{"events for unknown fingers are ignored", {{Move(3, {1, 1}), Up(3, {1, 1})}}, {{}}}),
     test::CaseName<TouchCase>);
 
